Several enemy activation tests put a single unit, or a single pair, into the world, so the index that matters is often 0 and nothing else can react by mistake. A step that woke, claimed, counted or followed the wrong unit could still pass.

The checks for the range edge, mission slot claims, SB1 walker counting, attack slot targets, trailers and riders should show that the right unit is affected while others in the same world keep their own behaviour. Existing expectations must stay at least as strict, and the game code must not change.

The tests I am changing share one weakness: the world they build is too small to expose a wrong index. `addUnit` returns the position in `world.targets`, and half of these tests add the unit under test first and alone. Its index is then 0, which is also what a forgotten assignment or a zero-filled field gives.

The mission slot test shows this most clearly. Today the unit with `targetSlot` 6 has index 0, so after the step the test expects `world.slots[6]` to equal 0. A step that always wrote 0 into the slot would pass. With a blocked unit added first and two claimants after it, slot 6 must hold 1 and slot 11 must hold 2, so a constant can no longer satisfy both.

The same test only asks that mission flag bit 6 is non-zero in `world.missionFlags`, which would also hold if the step raised every bit. I expect the exact value `(1u << 6) | (1u << 11)` instead. For the slots, I copy the whole array before the step, fill in the two expected claims and compare all 32 entries. Copying the starting values means the test does not depend on what an unclaimed slot holds. The two claimants also get different health, 70 and 45, so `initialHealth` and `lastHealth` have to come from the right unit.

The walker counting test has one walker, so `counters[0]` goes to 1, then 0, then stays at 0. A step that set the counter to 1 instead of incrementing it gives the same numbers. With two walkers in range, the count must reach 2 and then drop by one for each retirement. A third walker 300 units away with a range of 50 stays asleep. Retiring it must leave the count at 2, because it was never counted in.

Retiring the first walker twice matters more when the second is still awake. At present the repeated call is made when the count is already 0, so a counter that was merely clamped at zero would look correct. In the new sequence, the repeat happens at a count of 1 and must leave it at 1. I keep the final repeat at 0 as well, so the existing expectation is still covered.

The range edge test places the pilot at (51, 0, 0), which is 51 from the unit and past its range of 50, and then at (-50, 0, 49), which is exactly 50 away. Both positions stay. I add a neighbour at (100, 0, 0) with the same range. It is 49 from the first pilot position, so it has to wake in the very step in which the unit at the origin must not.

At the second pilot position, I also want proof that each unit is measured against its own range. A sleeper at the origin with a range of 49 shares its position with the unit under test but is one unit short, so it has to stay inactive while the other one starts in state 1. A step that applied one unit's range to its neighbours would fail here.

The attack slot test has a less obvious hole. Once the depot's health is 0, `id` is -1, and the test then stores 77 in the slot and expects -1 again. If `enemyDestination` left `id` untouched for an invalid index, the old -1 would still satisfy the check. Pointing the slot at a living box between the two steps makes `id` 0 first, so the last expectation needs an actual write.

That living box also serves as a decoy. It is first in the list and sits in slots 8 and 10, on either side of the slot the attacker uses. A lookup that is off by one slot would return the decoy instead of the depot. When slot 9 later names the decoy, the test expects its index 0 and its position, which confirms that 0 is a valid target index and not a substitute for none.

For trailers, I use two complete pairs 50 units apart. The first pair keeps its present expectations, including the exact home of (0, 0, -5), the turn rate and the distance of 5. The second trailer must end up at x = 50 and z = -5 behind its own tractor, and when the first tractor dies it must stay active, visible and pointing straight ahead. That separates the loss of one host from a step that retires trailers in general. I compare its position and yaw with small tolerances, since nothing here needs exact equality.

The rider test needs a control. It currently shows that a rider with a dead parent stays inactive with the pilot beside it, but a step that never woke riders at all would pass too. I put a second ship at (95, 0, 12) with yaw 0, so the offset (0, 3, -10) gives its rider a home of (95, 3, 2). With the pilot at (90, 0, 0), that rider is 5 away and within its range of 10. It has to wake in the same step in which the other rider is marked lost with flag 0x2.

The setup repeats, so I want it in the fixture for this file. `Activation` is currently just an alias for `EnemyWorld`. Making it a derived class keeps the suite name and gives the tests a helper for sleeping units, one for a permanently blocked unit and one check that a unit was left alone. Extending `EnemyWorld` itself is the alternative, but that fixture lives in a shared header, and these helpers are about waking, which is this file's concern.

For the blocked unit I rely on flag 0x4, which the neighbouring trigger test already describes as keeping a unit inactive. It stands at (0, 0, 200), away from everything under test. A static box could also hold index 0, but a sleeping unit additionally shows that the step does not wake or start something it should skip. The helper therefore checks `active`, `started`, `state`, `health` and that `home` still equals `anchor`.

The main risk is asserting something the enemy step does not promise. I therefore give the extra units types that these tests already use and expect of them only what the same rules predict. I also avoid stepping the second ship longer than necessary, since how a ship without a route moves over time is a separate question that I would have to check. Every present expectation either remains or is replaced by a stricter one, so a failure after this points at the enemy step itself.

@@ -47,24 +47,54 @@
     }
 }
 
-using Activation = EnemyWorld;
+// Adds sleeping units, so that a test can show which units a step wakes and which it leaves alone.
+class Activation : public EnemyWorld {
+protected:
+    // An inactive unit that may wake once a pilot is within `range` of it.
+    std::size_t addSleeper(int type, Vec3 home, float range = 10000.0f) {
+        const std::size_t i = addUnit(type, home);
+        unit(i).active = false;
+        unit(i).range = range;
+        return i;
+    }
+
+    // An inactive unit that flag 0x4 keeps from waking. Added before the others it takes index 0,
+    // so a step that uses index 0 in place of the right one is noticed.
+    std::size_t addBlocked() {
+        const std::size_t i = addSleeper(kStationary, {0, 0, 200});
+        unit(i).flags = 0x4;
+        return i;
+    }
+
+    void expectAsleep(std::size_t i) {
+        EXPECT_FALSE(unit(i).active) << i;
+        EXPECT_FALSE(unit(i).started) << i;
+        EXPECT_EQ(unit(i).state, 0) << i;
+        EXPECT_EQ(unit(i).health, 100) << i;
+        EXPECT_EQ(unit(i).home, unit(i).anchor) << i;
+    }
+};
 
 // Distance is the largest axis difference. (51, 0, 0) is 51 from the unit, past its range of 50.
 // (-50, 0, 49) is 50, enough to activate and start it in state 1.
 TEST_F(Activation, AtTheChebyshevRangeEdgeAndNotOneUnitBeyond) {
-    const std::size_t i = addUnit(kStationary, {0, 0, 0});
-    unit(i).active = false;
-    unit(i).range = 50;
+    const std::size_t blocked = addBlocked();
+    const std::size_t i = addSleeper(kStationary, {0, 0, 0}, 50);
+    const std::size_t shorter = addSleeper(kStationary, {0, 0, 0}, 49);
+    const std::size_t neighbour = addSleeper(kStationary, {100, 0, 0}, 50);
     world.pilot.position = {51, 0, 0};
     run(kTick);
-    EXPECT_FALSE(unit(i).active);
-    EXPECT_FALSE(unit(i).started);
+    expectAsleep(i);
+    expectAsleep(shorter);
+    EXPECT_TRUE(unit(neighbour).active) << "the pilot is 49 from it";
 
     world.pilot.position = {-50, 0, 49};
     run(kTick);
     EXPECT_TRUE(unit(i).active);
     EXPECT_TRUE(unit(i).started);
     EXPECT_EQ(unit(i).state, 1);
+    expectAsleep(shorter);  // 50 is beyond its own range of 49
+    expectAsleep(blocked);
 }
 
 // Flag bit 7 releases only the waiting unit. A derived copy and a unit with flag 0x4 stay inactive
@@ -106,18 +136,29 @@
     EXPECT_TRUE(unit(i).active);
 }
 
-// The first step writes the unit's index into slots[6] and raises mission flag bit 6. A zero
-// initialHealth is filled with the current 70, and so is lastHealth.
+// The first step writes each unit's index into the slot it names, 6 or 11, and raises the mission
+// flag bit of the same number. The other slots and bits keep their values. A zero initialHealth is
+// filled with the unit's current health, and so is lastHealth.
 TEST_F(Activation, FirstStepClaimsTheUnitsMissionSlot) {
-    const std::size_t i = addUnit(kStationary, {0, 0, 0});
-    unit(i).targetSlot = 6;
-    unit(i).initialHealth = 0;
-    unit(i).health = 70;
-    run(kTick);
-    EXPECT_EQ(world.slots[6], static_cast<int>(i));
-    EXPECT_NE(world.missionFlags & (1u << 6), 0u);
-    EXPECT_EQ(unit(i).initialHealth, 70);
-    EXPECT_EQ(unit(i).lastHealth, 70);
+    const std::size_t blocked = addBlocked();
+    const std::size_t first = addUnit(kStationary, {0, 0, 0});
+    const std::size_t second = addUnit(kStationary, {20, 0, 0});
+    unit(first).targetSlot = 6;
+    unit(first).health = 70;
+    unit(second).targetSlot = 11;
+    unit(second).health = 45;
+    for (std::size_t i : {first, second}) unit(i).initialHealth = 0;
+    std::vector<int> expected(std::begin(world.slots), std::end(world.slots));
+    expected[6] = static_cast<int>(first);
+    expected[11] = static_cast<int>(second);
+    run(kTick);
+    for (std::size_t s = 0; s < expected.size(); ++s) EXPECT_EQ(world.slots[s], expected[s]) << "slot " << s;
+    EXPECT_EQ(world.missionFlags, (1u << 6) | (1u << 11));
+    EXPECT_EQ(unit(first).initialHealth, 70);
+    EXPECT_EQ(unit(first).lastHealth, 70);
+    EXPECT_EQ(unit(second).initialHealth, 45);
+    EXPECT_EQ(unit(second).lastHealth, 45);
+    expectAsleep(blocked);
 }
 
 // counters[0] rises when a walker activates in SB1 mission index 1 and falls when it is retired.
@@ -125,13 +166,23 @@
 TEST_F(Activation, SB1MissionIndexOneCountsItsWalkersInAndOut) {
     world.campaign = 0;
     world.missionIndex = 1;
-    const std::size_t i = addUnit(kWalker, {0, 0, -100});
-    unit(i).active = false;
-    run(kTick);
+    const std::size_t first = addSleeper(kWalker, {0, 0, -100});
+    const std::size_t second = addSleeper(kWalker, {40, 0, -100});
+    const std::size_t distant = addSleeper(kWalker, {0, 0, -300}, 50);
+    run(kTick);
+    EXPECT_EQ(world.counters[0], 2);
+    expectAsleep(distant);
+    world.retireEnemy(unit(distant), true);
+    EXPECT_EQ(world.counters[0], 2) << "a walker that never woke was not counted in";
+
+    world.retireEnemy(unit(first), true);
     EXPECT_EQ(world.counters[0], 1);
-    world.retireEnemy(unit(i), true);
+    EXPECT_TRUE(unit(second).active);
+    world.retireEnemy(unit(first), true);
+    EXPECT_EQ(world.counters[0], 1) << "an inactive unit does not count down again";
+    world.retireEnemy(unit(second), true);
     EXPECT_EQ(world.counters[0], 0);
-    world.retireEnemy(unit(i), true);
+    world.retireEnemy(unit(second), true);
     EXPECT_EQ(world.counters[0], 0) << "an inactive unit does not count down again";
 }
 
@@ -178,6 +229,10 @@
 // The attack slot's target wins over any pilot while it lives. Once its health is zero, or the
 // slot holds an index naming no target, the id falls back to -1.
 TEST_F(Activation, AttackSlotTargetBeforeAnyPilot) {
+    // The decoy has index 0 and fills the slots on either side of the attacker's.
+    const std::size_t decoy = addBox({30, 5, -40}, {3, 5, 3});
+    world.slots[8] = static_cast<int>(decoy);
+    world.slots[10] = static_cast<int>(decoy);
     const std::size_t attacker = addUnit(kStationary, {0, 0, 0});
     const std::size_t depot = addBox({0, 5, -40}, {3, 5, 3});
     unit(attacker).attackSlot = 9;
@@ -190,6 +245,11 @@
     aim = world.enemyDestination(unit(attacker), id);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(aim, (Vec3{0, 6, 0}));
+    // A living target in the slot wins over the pilot again, also at index 0.
+    world.slots[9] = static_cast<int>(decoy);
+    aim = world.enemyDestination(unit(attacker), id);
+    EXPECT_EQ(id, static_cast<int>(decoy));
+    EXPECT_EQ(aim, unit(decoy).position);
     world.slots[9] = 77;  // names nothing
     world.enemyDestination(unit(attacker), id);
     EXPECT_EQ(id, -1);
@@ -267,14 +327,19 @@
 // sideways the trailer turns toward it at 1.8 rad/s and keeps the 5 distance. When the host dies
 // the trailer goes inactive and hidden.
 TEST_F(Activation, TrailerFollowsItsTractorAndVanishesWithIt) {
+    const std::size_t blocked = addBlocked();
     const std::size_t tractor = addUnit(13, {0, 0, -10});
-    const std::size_t trailer = addUnit(23, {0, 0, 5});
+    const std::size_t trailer = addSleeper(23, {0, 0, 5});
+    const std::size_t otherTractor = addUnit(13, {50, 0, -10});
+    const std::size_t otherTrailer = addSleeper(23, {50, 0, 5});
     unit(trailer).host = static_cast<int>(tractor);
-    unit(trailer).parameters[0] = 500;
-    unit(trailer).active = false;
-    run(kTick);
-    EXPECT_TRUE(unit(trailer).active);
+    unit(otherTrailer).host = static_cast<int>(otherTractor);
+    for (std::size_t i : {trailer, otherTrailer}) unit(i).parameters[0] = 500;
+    run(kTick);
+    for (std::size_t i : {trailer, otherTrailer}) EXPECT_TRUE(unit(i).active) << i;
     EXPECT_EQ(unit(trailer).home, (Vec3{0, 0, -5}));
+    EXPECT_NEAR(unit(otherTrailer).home.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(unit(otherTrailer).home.z, -5.0f, 1e-4f);
 
     unit(tractor).home = {10, 0, -5};  // off to the trailer's right
     run(kTick);
@@ -286,19 +351,34 @@
     run(kTick);
     EXPECT_FALSE(unit(trailer).active);
     EXPECT_TRUE(unit(trailer).hidden);
+
+    // The other tractor neither moved nor died, so its trailer stays in line behind it.
+    EXPECT_TRUE(unit(otherTrailer).active);
+    EXPECT_FALSE(unit(otherTrailer).hidden);
+    EXPECT_NEAR(unit(otherTrailer).homeYaw, 0.0f, 1e-4f);
+    EXPECT_NEAR(unit(otherTrailer).home.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(unit(otherTrailer).home.z, -5.0f, 1e-4f);
+    expectAsleep(blocked);
 }
 
 // The mount offset (0, 3, -10) turned by the parent's yaw of pi/2 becomes (-10, 3, 0), so home is
 // (90, 3, 0) and the anchor follows. Once the parent is dead the rider stays inactive even with
 // the pilot beside it, and flag 0x2 is set.
 TEST_F(Activation, RiderMovesWithItsParentAndIsLostWithIt) {
+    const std::size_t blocked = addBlocked();
     const std::size_t ship = addUnit(9, {100, 0, 0}, 1.5707964f);
-    const std::size_t rider = addUnit(2, {0, 0, 0});
-    unit(rider).active = false;
+    const std::size_t rider = addSleeper(2, {0, 0, 0}, 10);
+    const std::size_t otherShip = addUnit(9, {95, 0, 12});
+    const std::size_t otherRider = addSleeper(2, {0, 0, 0}, 10);
     unit(rider).parent = static_cast<int>(ship);
-    unit(rider).mountOffset = {0, 3, -10};
-    unit(rider).range = 10;
-    run(kTick);
+    unit(otherRider).parent = static_cast<int>(otherShip);
+    for (std::size_t i : {rider, otherRider}) unit(i).mountOffset = {0, 3, -10};
+    run(kTick);
+    // The other ship has yaw 0, so its rider's offset is not turned.
+    EXPECT_FALSE(unit(otherRider).active) << "95 away, range 10";
+    EXPECT_NEAR(unit(otherRider).home.x, 95.0f, 1e-4f);
+    EXPECT_NEAR(unit(otherRider).home.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(unit(otherRider).home.z, 2.0f, 1e-4f);
     EXPECT_FALSE(unit(rider).active) << "100 away, range 10";
     EXPECT_NEAR(unit(rider).home.x, 90.0f, 1e-4f);
     EXPECT_NEAR(unit(rider).home.y, 3.0f, 1e-4f);
@@ -310,6 +390,10 @@
     run(kTick);
     EXPECT_FALSE(unit(rider).active);
     EXPECT_EQ(unit(rider).flags & 0x2u, 0x2u);
+    // The same step wakes the rider of the living ship, which is 5 from the pilot.
+    EXPECT_TRUE(unit(otherRider).active);
+    EXPECT_EQ(unit(otherRider).flags & 0x2u, 0u);
+    expectAsleep(blocked);
 }
 
 // Falling from y = 10, after 0.5 s the unit is lower and moving down faster than 4. By 2 s it has
